The import benchmark measures a folder with all its files in one series and a folder spread over 100 series, and nothing in between or beyond. To see how import time grows with the number of series, and so of thumbnails, we need to name the series counts on the command line after files and rounds, and to get the import cost of each further series printed. Without any named, 1 and 100 should stay the choice. A run with fewer than 100 files is also reported as 100 series although the folder cannot hold that many; the report should give the real number.

The benchmark takes two arguments today, files and rounds, and the number of series is built into the program. `main` writes one folder called `one-series` and one called `hundred-series`, and passes the literals 1 and 100 to `bench::write_ct_slices`. Two `Case` entries then repeat those numbers as the fixed names "1 series" and "100 series". Measuring 10 or 400 series means changing the source.

That is a real gap for this benchmark, because the number of series is the one thing that differs between its folders. They hold the same number of files, and each series gets one thumbnail, so the difference between their import times is essentially what the extra series cost. Two points give a difference but do not show whether the cost grows evenly, and nothing in the output works the difference out. The reader has to subtract two medians and divide by hand.

The fixed names also hide a small falsehood. `files` can go down to 10, while the second folder is always requested with 100 series. The slice writer puts slice i into series i % series, so 50 files requested over 100 series land in 50 series of one file each. The report still begins with "100 series, 50 files", and the thumbnail count at the end of the same line is then probably 50, which looks like a failed import when it is not.

I want the series counts to follow files and rounds as further arguments, any number of them. The existing arguments are positional, so a trailing list fits them, and a command that passes only files and rounds keeps its meaning. A named option such as `--series` would need an option parser that nothing else here uses. A single extra number would still compare only two points, and the interest lies in several.

Reading the arguments goes into a helper, `series_counts`. With nothing named it starts from 1 and 100, so a default run of 1000 files measures the same two folders as before. Each count is cut to the number of files with `std::min`, because a series needs at least one file. The cut applies to the defaults too, and that is what corrects the label in small runs.

Cutting can make two counts equal. With 100 files, 200 and 300 both become 100, and measuring the same layout twice would only lengthen the run and write the same slices into the same folder again. The helper therefore keeps the first occurrence of a count and skips later ones. It keeps the order of the command line otherwise, since that is also the order of the folders within a round, and the user may have a reason for it.

For arguments that are not numbers I do not want to follow `files` and `rounds`, which go through `atoi` and a lower bound. A list invites the mistake of typing "1,10,100" as one argument. `atoi` reads that as 1, and the run would quietly measure a single folder. `QByteArray::toInt` with its ok flag rejects it, and a count below 1 is refused in the same way, with the offending text on stderr. `main` then returns 1 before it writes any slices.

Because the cases now come from a list, `Case` moves out of `main` to namespace scope, where a helper can use it. It stores the series count as an `int` instead of a name. The report prints "%d series", which reads exactly like the old names for 1 and 100, so anyone comparing default output by eye finds the same result lines. The folder name comes from the same number, which means label, folder and contents cannot disagree.

The loop that writes the folders replaces the pair of calls joined by `||`. It still ends the program with 1 when a folder does not get all its files. The opening message says "twice" today, which would be wrong for any other number of counts, so it gives the number of times instead. For a default run it becomes "writing 1000 files 2 times", a change of wording only.

The cost of a further series is printed by `print_series_cost` after the per-folder lines. It takes the folder with the fewest series as its base, wherever that stands in the list, and compares the median import of every other folder with it. I use medians because the existing report compares medians as well. I considered comparing each folder with the one before it, but neighbouring counts can lie close together, and then the noise of two medians is divided by a small number.

Suppose, purely as an illustration, that the import medians are 800 ms for 1 series and 1100 ms for 100. The present program prints both figures and leaves it there. The new last step adds "100 series against 1: import median +300 ms, +3.03 ms for each further series", which is 300 divided by 99. The sign is always printed, since noise can make the difference negative and that should be plain to see. With a single count there is nothing to compare, and the helper prints nothing.

For the arguments `50 3`, the present lines report "1 series" and "100 series", while the new ones report "1 series" and "50 series". For `1000 7 1 10 400`, the three last arguments are ignored today and the usual two folders are measured. With the new lines three folders are written and measured in turn in each of the 7 rounds, followed by two cost lines, for 10 and for 400 series against 1.

More counts mean more disk space and time. A slice of 512 x 512 samples of 16 bits is 512 KiB of pixel data, so 1000 files take about 500 MiB for each count. I do not cap the list, because whoever names the counts chooses that price, and the default stays at two folders. The warm-up and the rounds already loop over `cases`, so they cover any number of folders as they stand, and the alternation between scan and import is untouched.

This is a program run by hand, so I do not expect an automated test. What deserves checking is a default run, whose result lines should keep their form, a run with fewer files than 100, a repeated count, and a word in place of a number, which should end with status 1. The script that starts the benchmarks probably passes files and rounds at most, but it still has to be checked that it puts nothing else after them. The comment at the top has to describe the new arguments and the added cost lines, since it is the only usage text there is.

@@ -1,15 +1,18 @@
 // Importing a folder of 512 x 512 CT slices made from a real CT file (see
 // real_ct_slices.h), against a bare DCMTK header scan in the same run: each
 // file read up to its pixel data and no further
-// (DcmFileFormat::loadFileUntilTag), its identification tags read. Once
-// with every file in one series, once with the files spread over 100 series
-// (one thumbnail each). The two are measured in alternating rounds - header
-// scan, import, for each folder in turn - so that other work on the machine
-// falls on both alike; the medians are compared. For comparison, DCMTK
-// loading whole files and the viewer's own data-set loads alone. Peak memory
-// at the end.
+// (DcmFileFormat::loadFileUntilTag), its identification tags read. Once for
+// each series count named, the files spread over that many series (one
+// thumbnail each); 1 and 100 when none is named. The two are measured in
+// alternating rounds - header scan, import, for each folder in turn - so that
+// other work on the machine falls on both alike; the medians are compared.
+// For comparison, DCMTK loading whole files and the viewer's own data-set
+// loads alone. Then what each further series costs the import, and peak
+// memory at the end.
 //
-//   [DISPLAY=:N] build-bench/bench/bench_import [files] [rounds]   (see bench/run_user_path.sh)
+//   [DISPLAY=:N] build-bench/bench/bench_import [files] [rounds] [series ...]   (see bench/run_user_path.sh)
+//
+// e.g. bench_import 1000 7 1 10 100 1000: from one series to one a file.
 #include "app/global.h"
 #include "app/tform1.h"
 #include "bench/bench_support.h"
@@ -105,6 +108,60 @@
     return ms;
 }
 
+// One folder measured: how many series its files are spread over, the
+// milliseconds of each counted round, and what the last import catalogued.
+struct Case {
+    int series = 1;
+    QString folder;
+    std::vector<double> scan, ours;
+    int images = 0, thumbnails = 0;
+};
+
+// The series counts to measure, from the arguments after files and rounds, in
+// their order; 1 and 100 when none is named. A count beyond the number of
+// files is cut to it, as a series holds at least one file, and a count that
+// comes again is left out. Nothing (and says why) when an argument is not a
+// whole number from 1 up.
+std::vector<int> series_counts(int argc, char** argv, int files)
+{
+    std::vector<int> named;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s is no number of series\n", argv[i]);
+            return {};
+        }
+        named.push_back(n);
+    }
+    if (named.empty())
+        named = {1, 100};
+    std::vector<int> counts;
+    for (const int n : named) {
+        const int series = std::min(n, files);
+        if (std::find(counts.begin(), counts.end(), series) == counts.end())
+            counts.push_back(series);
+    }
+    return counts;
+}
+
+// What a further series costs the import: each folder against the one with
+// the fewest series. All hold the same number of files, so the difference is
+// the work done for each series. Prints nothing for a single folder.
+void print_series_cost(const std::vector<Case>& cases)
+{
+    const auto fewest = std::min_element(cases.begin(), cases.end(),
+                                         [](const Case& a, const Case& b) { return a.series < b.series; });
+    const double base = bench::median(fewest->ours);
+    for (const Case& c : cases) {
+        if (c.series == fewest->series)
+            continue;
+        const double more = bench::median(c.ours) - base;
+        std::printf("%d series against %d: import median %+.0f ms, %+.2f ms for each further series\n", c.series,
+                    fewest->series, more, more / (c.series - fewest->series));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,24 +175,27 @@
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
     const int files = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const std::vector<int> counts = series_counts(argc, argv, files);
+    if (counts.empty())
+        return 1;
     bench::Home home;
-    std::printf("writing %d files twice, made from %s ...\n", files, qPrintable(bench::real_ct_file()));
-    const QString one = home.path() + "/one-series", many = home.path() + "/hundred-series";
-    if (bench::write_ct_slices(one, files, 1).size() != files || bench::write_ct_slices(many, files, 100).size() != files)
-        return 1;
+    std::printf("writing %d files %d times, made from %s ...\n", files, int(counts.size()),
+                qPrintable(bench::real_ct_file()));
+    std::vector<Case> cases;
+    for (const int series : counts) {
+        Case c;
+        c.series = series;
+        c.folder = home.path() + QStringLiteral("/%1-series").arg(series);
+        if (bench::write_ct_slices(c.folder, files, series).size() != files)
+            return 1;
+        cases.push_back(c);
+    }
 
     TForm1 form;
     if (!bench::show_default_window(form))
         return 1;
     std::printf("window %dx%d on %s\n", form.width(), form.height(), qPrintable(QGuiApplication::platformName()));
 
-    struct Case {
-        const char* name;
-        QString folder;
-        std::vector<double> scan, ours;
-        int images = 0, thumbnails = 0;
-    };
-    std::vector<Case> cases{{"1 series", one, {}, {}}, {"100 series", many, {}, {}}};
     // Warm the file cache and the code paths once; those runs are not counted.
     for (Case& c : cases) {
         header_scan(c.folder);
@@ -147,14 +207,15 @@
             c.ours.push_back(viewer_import(form, c.folder, c.images, c.thumbnails));
         }
     for (const Case& c : cases) {
-        std::printf("  (%s: the viewer's data-set loads alone: %.0f ms; DCMTK loadFile of whole files, pixel data left unread until asked for: %.0f ms)\n", c.name,
+        std::printf("  (%d series: the viewer's data-set loads alone: %.0f ms; DCMTK loadFile of whole files, pixel data left unread until asked for: %.0f ms)\n", c.series,
                     stand_in_loads(c.folder), whole_files(c.folder));
         const double scan = bench::median(c.scan), ours = bench::median(c.ours);
-        std::printf("%s, %d files: import median %.0f ms (best %.0f; %d images catalogued), DCMTK header scan median "
+        std::printf("%d series, %d files: import median %.0f ms (best %.0f; %d images catalogued), DCMTK header scan median "
                     "%.0f ms (best %.0f), ratio of medians %.2f, %d rounds; %d thumbnails there\n",
-                    c.name, files, ours, *std::min_element(c.ours.begin(), c.ours.end()), c.images, scan,
+                    c.series, files, ours, *std::min_element(c.ours.begin(), c.ours.end()), c.images, scan,
                     *std::min_element(c.scan.begin(), c.scan.end()), ours / scan, rounds, c.thumbnails);
     }
+    print_series_cost(cases);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak resident memory of the process: %.0f MiB\n", ru.ru_maxrss / 1024.0);
